In the wheel size calculator dialog, a size box accepts free text, but only a chosen list entry changes the value behind it. If someone types a width of 270, which the list does not offer, and presses OK, the dialog closes and returns the diameter of the previous width without a word. That wrong figure then becomes the configured wheel size.

OK should return a diameter only when it belongs to the sizes shown in the boxes. Typed text that matches a list entry should count. Text that is not in the list should be visibly flagged, and OK should keep the dialog open and say what is allowed.

The calculator has two notions of its current size. One is the text in each box, which the user can edit freely. The other is the integer behind the `target` pointer, which is written only inside the `activated` handler. The OK button reads `calculator->diameter()`, which is computed from the integers, so the text in the boxes plays no part in the result.

As long as the user picks entries from the list, the two agree. They drift apart when the user types something that never leads to `activated`. A combo box emits that signal for a list choice and for typed text that equals an entry once it is committed, but text that is not in the list emits nothing. The box then goes on showing the typed text while the member keeps its old value.

A width of 270 shows the problem. The widths run from 135 to 335 in steps of 10, so 265 and 275 are listed and 270 is not. The calculator starts at 265/35R18, which is 18 × 25.4 + 2 × 92.75 = 642.7 mm. If the user types 270 and presses OK, the present code closes the dialog and calls `onResult(642.7)`, although a 270 tyre would give 646.2 mm. An emptied box behaves the same way: it shows its placeholder and still yields 642.7.

This matters because of where the number goes. The configuration screen passes a callback that hands the diameter straight to `setWheelSize`. The dialog is gone by then, so the user has no prompt to compare the stored figure with what was typed.

There is a second, narrower route to the same error. Suppose the user types 275, which is listed, and OK is triggered without the box having lost focus or received Enter. A programmatic `click()` does this, and a platform where push buttons take no focus on a mouse click probably does too. `activated` has not fired yet, so the present code returns 642.7 where 275/35R18 should give 457.2 + 192.5 = 649.7.

The simplest repair would be to put the old value back into the box when editing ends. I reject it because pressing OK with the mouse usually ends the editing first. The text would jump back to 265 and the dialog would close in the same click, so the user would still get a silent 642.7. The typed text has to survive until the user has been told about it.

Accepting any number in the range is the other option. That would change what the calculator offers: the lists are deliberate, and the handler's own comment says that only a listed value changes the value. Disabling OK while the text differs is also awkward, because someone who has typed a valid 275 would face a dead button until they pressed Enter or Tab. Checking at the moment OK is pressed avoids both problems.

So I add a small helper, `markUnlisted`, which looks the current text up in the box's own items and records the answer in a dynamic property. The style sheet already selects widgets by such properties, so a rule on `unlisted` can draw the frame in `colors.error`. Changing a property does not restyle a widget that is already polished, so the helper unpolishes and polishes the box, and only when the state really changes.

The mark is refreshed when editing ends and after each `activated`. I do not refresh it on each keystroke, because "2" and "27" on the way to 275 are not mistakes and a frame flashing red would be noise. The line edit's `editingFinished` also covers a user who types the current value again: the combo box has no new choice to announce, but the mark must still go away.

A second helper, `takeShownValue`, serves the OK button. It returns false for unlisted text. For listed text it compares the found index with `currentIndex()`, and if they differ it selects the entry and emits `activated`. That sends the value through the handler that already exists, so the member and the result lines are updated in one way only. When the indexes agree, it does nothing, and a normal choice followed by OK gives the same diameter as today.

In the OK handler I run all three boxes through that helper before deciding, so that each offending box gets its frame rather than just the first one. If any box fails, the first failing box receives the focus with its text selected, a hint appears below the calculator, and the handler returns before `close()` and before `onResult`. For 270 the hint reads "Width: choose a listed value from 135 to 335." The bounds come from the first and last items, so they cannot disagree with the list. The name comes from the row label, which I store on the box as a property in the `row` lambda.

The hint must not outlive its cause, so any change to a box's text hides it again. Selecting the text does not change it, so the hint is not hidden by the refusal that shows it. Cancel stays as it is and works whatever the boxes contain.

The two result lines keep describing the values in use while a box holds unlisted text. I leave that alone on purpose: there is no diameter for text that was not accepted, and those lines show the last valid selection. The frame marks the box that does not belong to them, and the dialog no longer returns their figure while that box is unresolved.

Tests should set the width text to 270, click OK, and check that the callback was not called, that the dialog is still visible and that the hint names the width with 135 and 335. An emptied box should be refused too. Setting the text to 275 and clicking OK should deliver 649.7 and close the dialog. An untouched calculator should still deliver 642.7, and Cancel with unlisted text should close without calling back. It is also worth pinning that the `unlisted` property is cleared once a listed value is chosen.

@@ -5,7 +5,9 @@
  * names and properties ("configCard" with "radius", "tabBody" with "tab", "rowLabelBox"), so a
  * change on one side must be matched on the other. Each dialog is filled, then handed to present,
  * which styles it, makes it modal and deletes it when closed. The wheel size calculator keeps
- * width, height and rim, and refreshes its result text whenever a listed value is chosen.
+ * width, height and rim, and refreshes its result text whenever a listed value is chosen. A box
+ * left with text outside its list is tagged "unlisted", and OK returns no diameter until that
+ * text is replaced by a listed value.
  */
 #include "features/configuration/presentation/config_form.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -264,6 +267,10 @@
   // The narrow CAN drop-downs: less padding and a narrower arrow, so "CAN 2" fits.
   sheet += QStringLiteral("QComboBox#canCombo { padding-left: 6px; padding-right: 20px; }\n"
                           "QComboBox#canCombo::drop-down { width: 20px; }\n");
+  // The wheel size calculator: a box whose text is not in its list, and the hint that explains it.
+  sheet += QStringLiteral("QComboBox[unlisted=\"true\"] { border: 1px solid %1; }\n"
+                          "QLabel#unlistedHint { color: %1; }\n")
+               .arg(hex(colors.error));
   sheet += QStringLiteral("QFrame#pinList { background: %1; border-radius: 8px; }\n").arg(hex(colors.card));
   // Rows of the pin list: selected, else hovered.
   sheet += QStringLiteral("QFrame#pinRow { border-radius: 6px; }\n"
@@ -329,6 +336,41 @@
   dialog->setMaximumContentSize(368, 756);
   return present(dialog);
 }
+
+namespace {
+// Tags the box for the style sheet when its text is none of its entries, and tells whether it is
+// so. An empty text counts as unlisted.
+bool markUnlisted(QComboBox* box) {
+  const bool unlisted = box->findText(box->currentText()) < 0;
+  if (box->property("unlisted").toBool() != unlisted) {
+    box->setProperty("unlisted", unlisted);
+    // A changed property does not restyle a widget that is already polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+  }
+  return unlisted;
+}
+
+// Makes the value behind the box the one its text shows. Typed text that equals an entry but was
+// not committed yet is chosen now, through the same signal as a choice from the list. Returns
+// false, changing no value, when the text is not in the list.
+bool takeShownValue(QComboBox* box) {
+  if (markUnlisted(box)) return false;
+  const int index = box->findText(box->currentText());
+  if (index != box->currentIndex()) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  return true;
+}
+
+// For example "Width: choose a listed value from 135 to 335."; the bounds are the first and last
+// entries of the box.
+QString unlistedHint(const QComboBox* box) {
+  return QStringLiteral("%1: choose a listed value from %2 to %3.")
+      .arg(box->property("valueName").toString(), box->itemText(0), box->itemText(box->count() - 1));
+}
+}  // namespace
 
 // The three ranges are inclusive: widths 135 to 335 in steps of 10 (21 values), heights 25 to 85
 // in steps of 5 (13 values), rims 13 to 24 (12 values). refresh at the end fills both result lines
@@ -347,6 +389,8 @@
     auto* h = new QHBoxLayout(control);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
+    // unlistedHint names the box by its row label.
+    box->setProperty("valueName", label);
     h->addWidget(box, 1);
     h->addWidget(new QLabel(unit, control));
     layout->addWidget(configRow(label, control, this));
@@ -381,10 +425,14 @@
   box->lineEdit()->setPlaceholderText(placeholder);
   box->completer()->setFilterMode(Qt::MatchContains);
   box->completer()->setCompletionMode(QCompleter::PopupCompletion);
-  // Only a listed value chosen changes the value; typing filters the list.
+  // Checked when editing ends, not on every key: the first digits of a listed value are no mistake.
+  connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] { markUnlisted(box); });
+  // Only a listed value chosen changes the value; typing filters the list, and other text left in
+  // the box is marked.
   connect(box, &QComboBox::activated, this, [this, box, target](int index) {
     if (index < 0) return;
     *target = box->itemData(index).toInt();
+    markUnlisted(box);
     refresh();
   });
   return box;
@@ -398,13 +446,35 @@
 }
 
 // The diameter is read before close(), because closing hands the dialog, with its child
-// calculator, to delete-on-close. onResult may be empty and is then skipped.
+// calculator, to delete-on-close. onResult may be empty and is then skipped. While a box shows
+// text that is not in its list, OK keeps the dialog open and explains why, because the diameter
+// would belong to another size than the one shown.
 ContentDialog* showWheelSizeCalculatorDialog(QWidget* parent, std::function<void(double)> onResult) {
   auto* dialog = new ContentDialog(QStringLiteral("Wheel Size Calculation"), parent);
   auto* calculator = new WheelSizeCalculator(dialog);
   dialog->body()->addWidget(calculator);
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QStringLiteral("unlistedHint"));
+  hint->setWordWrap(true);
+  hint->hide();
+  dialog->body()->addWidget(hint);
+  const QList<QComboBox*> boxes{calculator->widthBox(), calculator->heightBox(), calculator->rimBox()};
+  // The hint is about the text at the last OK, so it goes as soon as a text changes.
+  for (QComboBox* box : boxes) QObject::connect(box, &QComboBox::editTextChanged, hint, &QWidget::hide);
   dialog->addButton(QStringLiteral("Cancel"), false, [dialog] { dialog->close(); });
-  dialog->addButton(QStringLiteral("OK"), true, [dialog, calculator, onResult] {
+  dialog->addButton(QStringLiteral("OK"), true, [dialog, calculator, boxes, hint, onResult] {
+    // Every box is checked, so that each wrong one is marked; the first of them gets the focus.
+    QComboBox* unlisted = nullptr;
+    for (QComboBox* box : boxes) {
+      if (!takeShownValue(box) && !unlisted) unlisted = box;
+    }
+    if (unlisted) {
+      hint->setText(unlistedHint(unlisted));
+      hint->show();
+      unlisted->setFocus();
+      unlisted->lineEdit()->selectAll();
+      return;
+    }
     const double diameter = calculator->diameter();
     dialog->close();
     if (onResult) onResult(diameter);
